When the Resize map dialog starts with a fill tile that is not among the tiles it offers, the drop-down is silently blank and the resize can still go through with that tile. Log a warning on opening and on such an answer, so that bad maps can be traced. Dialog behaviour stays the same.

The constructor passes the result of `findText()` straight to `setCurrentIndex()`. For a tile that is not in the list that result is -1, so the "New cells" box is blank, while `form_.fill` keeps the name it came with. In `confirm()`, the dialog accepts as soon as `form_.ok()` returns an answer. That check covers whole numbers and sides in 1..256 and does not promise to look at the fill tile, so an unlisted tile can probably travel into the answer with no trace of where it came from.

I want a warning at both moments because they mean different things. The one on opening says that the caller's initial tile and its tile list disagree, which is worth knowing even if the user cancels. The one in `confirm()` says that the mismatch survived into an answer. Refusing the resize or selecting the first tile instead would change what callers get, and that is a separate decision. `qWarning()` is enough here, since Qt is already in use and `<QDebug>` is the only extra header.

Take the tiles "grass" and "water" with an initial fill of "lava". Today the box is blank and nothing is logged, even if the user confirms 40 by 30. With the change, opening logs that "lava" is not among the 2 tiles offered, and confirming logs "lava" with size 40 x 30 and the offsets. With an initial fill of "water", `findText()` gives 1 and neither warning appears.

If the user picks a tile before confirming, `currentIndex()` is no longer negative, so only the opening warning is logged. A refused attempt does not log the second warning, because that check sits inside the accepted branch. An empty tile list also counts as a mismatch and reports 0 tiles. The comment about the change signal has to stay next to `setCurrentIndex()`, since its "this line" refers to that call. A test should pin down both messages for an unlisted tile, silence for a listed one, and an unchanged answer in both cases.

@@ -8,6 +8,7 @@
 #include "kestrune_editor/ui/map/resize_map_dialog.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,10 +53,16 @@
     fill_->setObjectName("resize:fill");
     showFocusRing(fill_);
     for (const std::string& tile : tiles) fill_->addItem(qs(tile));
-    // findText() gives -1 for a tile that is not in the list, which leaves the box empty. The
-    // change signal is connected further down, so neither filling the list nor this line writes to
-    // form_.fill.
-    fill_->setCurrentIndex(fill_->findText(qs(form_.fill)));
+    // findText() gives -1 for a tile that is not in the list, which leaves the box empty while
+    // form_.fill keeps the tile.
+    const int fillIndex = fill_->findText(qs(form_.fill));
+    if (fillIndex < 0) {
+        qWarning() << "Resize map: initial fill tile" << qs(form_.fill) << "is not among the" << fill_->count()
+                   << "tiles offered; no tile is selected";
+    }
+    // The change signal is connected further down, so neither filling the list nor this line writes
+    // to form_.fill.
+    fill_->setCurrentIndex(fillIndex);
     sizes->addRow("New cells", fill_);
     layout->addLayout(sizes);
     auto* note = new QLabel("NPCs, objects, entrances, events and the arrival position move with the content.", this);
@@ -93,6 +100,11 @@
     // Each attempt overwrites answer_, so a failed one leaves it empty.
     answer_ = form_.ok();
     if (answer_) {
+        // Still no selection: the initial tile was not in the list and no other was chosen.
+        if (fill_->currentIndex() < 0) {
+            qWarning() << "Resize map: answering with unlisted fill tile" << qs(answer_->fill) << "for size"
+                       << answer_->width << "x" << answer_->height << "and offset" << answer_->dx << answer_->dy;
+        }
         accept();
         return;
     }
